The route tests cannot tell a search by length from a search by number of roads. On the square block, the ways from a to c and from b to d tie at 200 m, and the c to b route is a single direct road. A graph that simply took the fewest roads would satisfy these checks. We want cases where the competing ways differ in length, including one where closing a road forces the longer way. Where two ways tie, the tests should still check that the middle node is a sensible one.

The road graph promises the shortest way along open roads, weighted by length. The present route checks use a square block with 100 m sides, where length and number of roads always agree. Two roads are 200 m and one road is 100 m, so the route with the fewest roads is also the route with the fewest metres. The tests therefore pin the total, but they do not pin the rule that produces it.

A concrete example makes this clear. From a to c on the block, the ways by b and by d both have two roads and 200 m. From b to d, the ways by a and by c tie in the same manner. From c to b, the expected nodes are just those two, joined by one road. A breadth-first search that ignored lengths while choosing, and only added them up at the end, would give the expected answer in all three cases.

What is needed is a layout where the two measures disagree. Segment lengths follow from node positions, so a direct road between two nodes can never be longer than a chain of straight roads between them. The disagreement has to come from a detour through a node that lies off the line. I choose a street a-b-c-d with nodes 100 m apart, and a corner f that stands 400 m from a, at right angles to the street. The road from f to d then spans 300 m by 400 m, which makes exactly 500 m. The detour has two roads and 900 m, while the street has three roads and 300 m.

With that map, asking for a to d separates the two rules. A search by number of roads gives a, f, d and 900 m, whereas a search by length gives a, b, c, d and 300 m. The new test expects the second answer and compares the whole node list, because here one way is strictly the shortest. I list the detour roads before the street roads, so that a search which merely keeps the first way it finds is also likely to show itself.

A second mistake worth catching is a search that commits to the nearest neighbour. From d, the node c is only 100 m away, but continuing that way to f costs 300 + 400 = 700 m, while the direct road is 500 m. From b, both neighbours are 100 m away, so only the rest of the journey decides: by a it is 100 + 400 = 500 m, and by c and d it is 200 + 500 = 700 m. I leave c to f out, because both ways there are 600 m and the node list would depend on how ties are broken.

Closing the middle of the street, b-c, covers the other half of the question, namely that the longer way is used when the shorter one is not available. From a to d the route then becomes a, f, d at 900 m. From b to c, two nodes that stand side by side, the only open way runs b, a, f, d, c, which is 100 + 400 + 500 + 100 = 1100 m. The same map serves both situations, so a flag on the helper that builds it is enough, and a second copy of the coordinates is unnecessary.

I considered adding the street to the existing `graph` instead. That graph is shared by the whole fixture, and other checks probably depend on its exact segments and groups, so changing it would disturb tests that have nothing to do with route choice. A separate fixture class would isolate the map completely, but it would also need its own access to `road`. A static helper beside `road` reuses it directly, and only the tests that need the street pay for building it.

The two ties on the square block deserve a little more as well. Today the a to c test says outright that the middle node is left unchecked, and the b to d case checks only the length. Fixing one particular middle node would be wrong, since nothing promises how a tie is resolved. Accepting either valid corner is safe, though, and it rejects a route whose node list does not match its length. In the b to d case I assert that there are three nodes before reading the middle one, so a short list fails cleanly instead of being read out of range.

All the new distances are whole metres that floating point represents exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. The nodes all lie at height zero, so the expectations do not depend on how height enters a length. The opening comment speaks of one town and of one fresh graph from the fixture, so its wording has to cover both maps.

@@ -1,6 +1,6 @@
 /*
- * Checks the road graph's answers on one small hand-made town: shortest routes, segment lookup,
- * open-road tests and connected groups. The fixture builds a fresh graph for each test. No segment
+ * Checks the road graph's answers on two small hand-made maps: shortest routes, segment lookup,
+ * open-road tests and connected groups. Every test works on freshly built graphs. No segment
  * states a length, so the expected metres follow from the node positions. Closed roads can still
  * be looked up but carry no route.
  */
@@ -22,6 +22,14 @@
         return segment;
     }
 
+    // A second map: a street a-b-c-d of 100 m roads, and a detour from a to d by the far corner f.
+    // The detour has fewer roads, two against three, but is 400 + 500 = 900 m long against 300 m.
+    static RoadGraph streetAndDetour(bool streetClosed = false) {
+        return RoadGraph{
+            {{"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {200, 0, 0}}, {"d", {300, 0, 0}}, {"f", {0, 0, 400}}},
+            {road("a", "f"), road("f", "d"), road("a", "b"), road("b", "c", streetClosed), road("c", "d")}};
+    }
+
     // The closed road d-e is 500 m long and is e's only link, so e is in the graph yet cut off.
     RoadGraph graph{
         {{"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {100, 0, 100}}, {"d", {0, 0, 100}}, {"e", {0, 0, 600}}},
@@ -31,12 +39,13 @@
 
 TEST_F(SmallTown, RoutesGoRoundAClosedShortcut) {
     // Both ways round, by b or by d, are 100 + 100 = 200 m, while the closed diagonal would be
-    // about 141 m. Because they tie, the middle node is left unchecked.
+    // about 141 m. Because they tie, either middle node will do.
     const auto route = graph.shortestRoute("a", "c");
     ASSERT_TRUE(route.has_value());
     EXPECT_DOUBLE_EQ(route->length, 200.0);
     ASSERT_EQ(route->nodes.size(), 3u);
     EXPECT_EQ(route->nodes.front(), "a");
+    EXPECT_TRUE(route->nodes[1] == "b" || route->nodes[1] == "d") << route->nodes[1];
     EXPECT_EQ(route->nodes.back(), "c");
 }
 
@@ -44,12 +53,50 @@
     const auto route = graph.shortestRoute("b", "d");
     ASSERT_TRUE(route.has_value());
     EXPECT_DOUBLE_EQ(route->length, 200.0);
+    // The ways by a and by c tie, so either middle node will do.
+    ASSERT_EQ(route->nodes.size(), 3u);
+    EXPECT_TRUE(route->nodes[1] == "a" || route->nodes[1] == "c") << route->nodes[1];
     // Asked against the direction in which b-c is listed, so this also shows that roads run both
     // ways.
     const auto direct = graph.shortestRoute("c", "b");
     ASSERT_TRUE(direct.has_value());
     EXPECT_DOUBLE_EQ(direct->length, 100.0);
     EXPECT_EQ(direct->nodes, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(SmallTown, MoreRoadsWinWhenTheyAreShorter) {
+    const RoadGraph town = streetAndDetour();
+    const auto route = town.shortestRoute("a", "d");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_DOUBLE_EQ(route->length, 300.0);
+    EXPECT_EQ(route->nodes, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SmallTown, TheWholeWayCountsNotTheFirstRoad) {
+    // From d the nearest node is c, 100 m away, but on to f that way is 300 + 400 = 700 m.
+    const RoadGraph town = streetAndDetour();
+    const auto direct = town.shortestRoute("d", "f");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_DOUBLE_EQ(direct->length, 500.0);
+    EXPECT_EQ(direct->nodes, (std::vector<std::string>{"d", "f"}));
+    // Both roads out of b are 100 m, so only the rest decides: 500 m by a, 700 m by c and d.
+    const auto byA = town.shortestRoute("b", "f");
+    ASSERT_TRUE(byA.has_value());
+    EXPECT_DOUBLE_EQ(byA->length, 500.0);
+    EXPECT_EQ(byA->nodes, (std::vector<std::string>{"b", "a", "f"}));
+}
+
+TEST_F(SmallTown, TheDetourServesWhenTheStreetIsClosed) {
+    const RoadGraph town = streetAndDetour(true);
+    const auto route = town.shortestRoute("a", "d");
+    ASSERT_TRUE(route.has_value());
+    EXPECT_DOUBLE_EQ(route->length, 900.0);
+    EXPECT_EQ(route->nodes, (std::vector<std::string>{"a", "f", "d"}));
+    // b and c stand side by side, yet the only open way is round by f: 100 + 400 + 500 + 100 m.
+    const auto around = town.shortestRoute("b", "c");
+    ASSERT_TRUE(around.has_value());
+    EXPECT_DOUBLE_EQ(around->length, 1100.0);
+    EXPECT_EQ(around->nodes, (std::vector<std::string>{"b", "a", "f", "d", "c"}));
 }
 
 TEST_F(SmallTown, NoRouteBeyondAClosedRoadOrToAnUnknownNode) {
